The MeshBuilder test on enclosed triangles can pass when the mesh is wrong. For the leading triangles it checks only their number and that their corners lie near the expected centre. One inner triangle listed twelve times passes, and so does a mesh that also keeps the inner triangles further down the list. A count larger than the mesh makes the test read past the index list. Where a case expects enclosed triangles, the test should accept them only at the front and only once each, and it should fail cleanly on an impossible count. Cover several enclosed parts and nested ones too.

The test builds each case, calls Finish and compares m.enclosed with the expected count. It then walks the first m.enclosed triangles and requires every corner to be less than c.within from c.centre on each axis. The comment there says that the count alone would pass with the wrong triangles in front, and the position check is meant to close that hole. It closes only part of it.

The position check looks at each triangle on its own. It can tell that a triangle belongs to the inner part, but not that it is a different triangle from the one before it. Take a unit box with a box of side 0.5 inside, where 12 triangles are enclosed. If Finish put one inner triangle at the front twelve times, the count would be 12 and every corner would be 0.25 from the centre, which is below 0.26. Both checks pass, although eleven inner triangles are missing from the front.

The second hole is behind the front block, because the loop stops at m.enclosed. Suppose Finish copied the 12 inner triangles to the front and also left them in their old places, giving 36 triangles instead of 24. The present loop looks at triangles 0 to 11, finds them all good and never reaches the second set. That is a plausible mistake in code that reorders an index list, and it would defeat the purpose of the grouping, since the hidden triangles would still be among those treated as visible.

The third weakness is in the loop bound. EXPECT_EQ does not stop the test, so a wrong m.enclosed still drives the loop. If the two-box mesh reported 1000, the comparison would fail, and the loop would then go on to triangle 24 and read m.indices[72], one past the last of its 72 entries. That is undefined behaviour, and a crash there could hide the results of the remaining cases.

I want the leading block to be exactly the expected set, and three facts give that: the count matches, every leading triangle is near the centre, and no two of them are the same. For the second fact I keep the existing rule but move it into a helper, Near, so that the same condition can be applied to the triangles behind the block with the opposite expectation. Near compares each axis with a strict less-than, just as EXPECT_LT does on the largest of the three. A failure no longer prints the measured distance, but it still names the triangle, and having one definition for both sides is worth that.

To recognise a repeat I compare positions, not indices. Two index triples can refer to separate vertices at the same place, and that would still be the same triangle drawn twice. CornersOf therefore returns the three positions as arrays of floats and sorts them, so a triangle that starts from another corner compares equal. Sorting also ignores the winding, which is fine here because the enclosed parts are boxes and similar shapes that do not contain the same three corners twice. The arrays have an ordering from the standard library, so a std::set can hold them without a custom comparator. Exact float comparison is right because a copied triangle has exactly the same coordinates.

An alternative is to write the expected total number of triangles into every case. That would catch leftovers, but it ties the test to how many triangles each kind of part emits, including details such as cap layout that have nothing to do with enclosure. Using the centre and the limit that a case already gives avoids this. It does require that no visible triangle lies wholly within the limit, so I state that condition in the comment on centre.

The check behind the block must not apply to cases that expect nothing enclosed. A see-through outer box hides nothing, so an opaque inner box near the centre rightly stays in the visible part of the list. I therefore run that loop only when c.enclosed is greater than 0. For the impossible count, ASSERT_LE would be shorter, but it would return from the whole test and skip the later cases. ADD_FAILURE followed by continue reports the problem and moves on.

Two new cases make the sharper checks count. In the first, two boxes of side 0.2 sit at x = -0.2 and x = 0.2 inside a unit box, so 24 triangles are enclosed. Their farthest corners are 0.3 from the centre, so the limit is 0.31, while the outer corners at 0.5 stay outside it. If one small box's 12 triangles were listed twice, the old checks would pass and the set would reject the thirteenth triangle.

In the second, boxes of side 1, 0.5 and 0.25 share a centre. The innermost lies inside both of the others, so collecting triangles once per surrounding solid would give 36. The right number is 24, because each triangle is either enclosed or not. The middle box's corners are 0.25 out, so the default limit of 0.26 holds.

MeshBuilder declares that Finish puts enclosed triangles first and counts them, and that enclosure is decided per triangle, so both cases follow from the stated behaviour. I expect the present program to pass them, along with the stricter checks on the existing cases, but that still has to be confirmed by running the test. Only the standard headers for array and set are needed in addition.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 namespace cab::frontend {
 namespace {
 
+// The positions of a triangle's corners, sorted: it is the same triangle whichever corner the
+// index list starts from.
+using Corners = std::array<std::array<float, 3>, 3>;
+
+Corners CornersOf(const MeshData& m, size_t t) {
+    Corners corners{};
+    for (size_t k = 0; k < 3; ++k) {
+        const Vector3& p = m.vertices[m.indices[3 * t + k]].position;
+        corners[k] = {p.x, p.y, p.z};
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Whether all corners of triangle `t` are less than `within` from `centre` on every axis.
+bool Near(const MeshData& m, size_t t, const Vector3& centre, float within) {
+    for (size_t k = 0; k < 3; ++k) {
+        const Vector3 d = glm::abs(m.vertices[m.indices[3 * t + k]].position - centre);
+        if (!(d.x < within && d.y < within && d.z < within)) return false;
+    }
+    return true;
+}
+
 TEST(MeshBuilder, WhatAModelsOwnPartsEncloseIsCountedAndPutFirst) {
     struct Case {
         const char* name;
@@ -18,7 +43,9 @@
         // Expected number of triangles, not of parts: a box wholly inside counts 12, two for each
         // of its six faces.
         size_t enclosed;
-        Vector3 centre{0, 0, 0};  // the enclosed triangles' corners are all near here
+        // The enclosed triangles' corners are all near here, and no other triangle has all of its
+        // corners near here. Not used where nothing is enclosed.
+        Vector3 centre{0, 0, 0};
         // Largest distance from the centre allowed on any one axis. The default just admits a box
         // of side 0.5, whose corners lie 0.25 out.
         float within = 0.26f;
@@ -36,6 +63,15 @@
              b.Box({0, 0, 0}, {1, 1, 1});
          },
          12},
+        {"two boxes side by side inside a box",
+         [](MeshBuilder& b) {
+             b.Box({0, 0, 0}, {1, 1, 1});
+             b.Box({-0.2f, 0, 0}, {0.2f, 0.2f, 0.2f});
+             b.Box({0.2f, 0, 0}, {0.2f, 0.2f, 0.2f});
+         },
+         24,
+         {0, 0, 0},
+         0.31f},
         {"a box poking out of the top: only its bottom face is inside",
          [](MeshBuilder& b) {
              b.Box({0, 0, 0}, {1, 1, 1});
@@ -45,6 +81,13 @@
          },
          2,
          {0, 0.2f, 0}},
+        {"boxes nested three deep: the innermost, inside both others, counts once",
+         [](MeshBuilder& b) {
+             b.Box({0, 0, 0}, {1, 1, 1});
+             b.Box({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+             b.Box({0, 0, 0}, {0.25f, 0.25f, 0.25f});
+         },
+         24},
         {"boxes stacked face to face hide nothing",
          [](MeshBuilder& b) {
              b.Box({0, 0, 0}, {1, 1, 1});
@@ -92,14 +135,24 @@
         c.build(b);
         const MeshData m = b.Finish();
         EXPECT_EQ(m.enclosed, c.enclosed);
-        // They lead the list: the first triangles are the inner part's.
-        for (size_t t = 0; t < m.enclosed; ++t)
-            for (int k = 0; k < 3; ++k) {
-                // Checks which triangles lead, as the count alone would pass with the wrong ones
-                // in front: a corner of the unit box is 0.5 out and fails the 0.26 limit.
-                const Vector3 d = glm::abs(m.vertices[m.indices[3 * t + k]].position - c.centre);
-                EXPECT_LT(std::max({d.x, d.y, d.z}), c.within) << "triangle " << t;
-            }
+        if (m.enclosed > m.TriangleCount()) {
+            // The loop below would read past the end of the list.
+            ADD_FAILURE() << m.enclosed << " enclosed of " << m.TriangleCount() << " triangles";
+            continue;
+        }
+        // They lead the list: the first triangles are the inner parts', each of them once.
+        std::set<Corners> seen;
+        for (size_t t = 0; t < m.enclosed; ++t) {
+            // Checks which triangles lead, as the count alone would pass with the wrong ones
+            // in front: a corner of the unit box is 0.5 out and fails the 0.26 limit.
+            EXPECT_TRUE(Near(m, t, c.centre, c.within)) << "triangle " << t;
+            // A repeated triangle would make up the count for one that is missing.
+            EXPECT_TRUE(seen.insert(CornersOf(m, t)).second) << "triangle " << t << " repeated";
+        }
+        // They are moved to the front, not copied: none is left among the others.
+        if (c.enclosed > 0)
+            for (size_t t = m.enclosed; t < m.TriangleCount(); ++t)
+                EXPECT_FALSE(Near(m, t, c.centre, c.within)) << "triangle " << t << " left behind";
     }
 }
 
